The shop play test buys just the mine. A shop that charged the mine's price, or handed over a mine, whichever buy button was tapped would go unnoticed. We also want a fresh player's purchase of the barricade covered in the real window. It should take the barricade's own price from the saved gold, leave no mine bought, and grey out the mine and barricade buttons, which 100 gold cannot pay for.

The test plays one script, and both of its buying taps land at x 493, on the mine's buy button. That pins down one button and one price. If the shop ignored which button was tapped and always sold the mine, this script would give the same result as a correct shop. The barricade is the best second case because its price of 200 differs from the mine's 120, and a fresh player's 300 gold covers either one.

The route to the shop is identical for both purchases: Play, the map's Shop button, a shot, two taps four steps apart, another shot, quit. Only the x of the two taps differs. A second copy of the script would leave two sets of timings to keep in step, so I turn the script and the host run into doubleTapBuyButton, which takes that x and returns the HostRun. Called with 493, it writes "340 tap 493 349" and "344 tap 493 349", exactly the taps the present script has, so the mine case plays as before. Called with 873, it writes the same two steps with 873 in place of 493. I prefer two tests to a second purchase in the same run, because 180 gold is left after a mine and a barricade is then out of reach. Each runHost call starts in a fresh working folder with its own player data, so both purchases begin from the same gold.

For the barricade, the expected balance is 300 less 200, so scores_1 should be 100. A shop that charged the mine's price would leave 180 and fail that check. With 100 gold, neither the mine nor another barricade is affordable, so both buttons should be gray in the second shot. I also check that the mine's button is green in the first shot. Otherwise, a button that was gray from the start would satisfy the later check.

The saved data should also show that no mine was bought. The helper stored probably returns -1 when a key is absent, and I don't know whether the game writes a zero count for an item nobody has bought. I therefore accept any bonusitem1 value of at most 0, which still rejects a purchased mine. An unreadable data file cannot slip through this way, because the scores_1 check would fail on it. I don't know the key under which the barricade's own count is stored, so I leave that count unchecked instead of guessing a name.

One assumption still has to be checked against the running program: the second tap at step 344 should be as harmless on the barricade as on the mine. It probably is, since the mine case already relies on a quick second tap buying nothing more. The new test keeps its run folder when a check fails, as the mine test does, so the shots and the player data remain available for inspection.

@@ -1,6 +1,7 @@
 // The shop in the real window, offscreen, driven by the host's scripted input: from the map's
 // shop button, a double tap on the mine's buy button buys one mine; the gold shown and the gold in
-// the saved player data drop by its price once.
+// the saved player data drop by its price once. The same taps on the barricade's button take the
+// barricade's price instead and buy no mine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,20 +56,27 @@
     return std::stoi(match[1]);
 }
 
-TEST(ShopPlayTest, FromTheMapADoubleTapBuysOneItemAndTheGoldDropsOnScreenAndOnDisk) {
+// Runs the host as a fresh player who opens the shop and double taps the buy button at a design x;
+// shop.png and bought.png in the run's folder show the shop before and after.
+hosttest::HostRun doubleTapBuyButton(int x) {
     const fs::path script =
         fs::temp_directory_path() / ("vorlane-shop-" + std::to_string(::getpid()) + ".txt");
-    // Play, the map's Shop button, then the mine's buy button twice in quick succession.
+    const std::string tap = " tap " + std::to_string(x) + " 349\n";
+    // Play, the map's Shop button, then the buy button twice in quick succession.
     std::ofstream(script) << "200 tap 683 363\n"
                              "270 tap 100 60\n"
                              "330 shot shop.png\n"
-                             "340 tap 493 349\n"
-                             "344 tap 493 349\n"
+                             "340" + tap + "344" + tap +
                              "400 shot bought.png\n"
                              "410 quit\n";
     const auto run =
         hosttest::runHost("--lang en --input '" + script.string() + "'", {"SDL_AUDIODRIVER=dummy"});
     fs::remove(script);
+    return run;
+}
+
+TEST(ShopPlayTest, FromTheMapADoubleTapBuysOneItemAndTheGoldDropsOnScreenAndOnDisk) {
+    const auto run = doubleTapBuyButton(493);
     const std::string output = run.out + run.err;
     ASSERT_EQ(run.status, 0) << output;
     EXPECT_EQ(output.find("xmlLoader:"), std::string::npos) << output;
@@ -92,4 +100,24 @@
     if (!::testing::Test::HasFailure()) fs::remove_all(run.folder);
 }
 
+TEST(ShopPlayTest, TheBarricadeTakesItsOwnPriceAndLeavesTooLittleForAMine) {
+    const auto run = doubleTapBuyButton(873);
+    const std::string output = run.out + run.err;
+    ASSERT_EQ(run.status, 0) << output;
+    auto before = eng::Image::createWithFile((run.folder / "shop.png").string());
+    auto after = eng::Image::createWithFile((run.folder / "bought.png").string());
+    ASSERT_TRUE(before && after) << output;
+
+    // 300 gold less the barricade's 200 pays for neither a mine (120) nor another barricade.
+    EXPECT_TRUE(green(at(*before, 493, 350)));
+    EXPECT_TRUE(gray(at(*after, 493, 350)));
+    EXPECT_TRUE(gray(at(*after, 873, 350)));
+
+    const fs::path data = run.folder / "data" / "vorlane" / "xmlfile_pugi.xml";
+    EXPECT_EQ(stored(data, "scores_1"), 100) << hosttest::readFile(data);
+    // No mine came with it: its count is zero or was never written.
+    EXPECT_LE(stored(data, "bonusitem1"), 0) << hosttest::readFile(data);
+    if (!::testing::Test::HasFailure()) fs::remove_all(run.folder);
+}
+
 }  // namespace
